A backup can end as successful although something it should have saved is missing. If a configured directory lies inside the backup directory, it is passed over without a word. Entries the system will not let us examine are dropped, and a directory listing that breaks off halfway counts as complete. A directory we may not reach is called "nicht gefunden". If a damaged archive cannot be replaced, nobody learns that its directory was not saved. The error list should tell these cases, with the cause for entries and broken listings, while everything readable is still archived.

The error list decides whether people trust a backup. `BackupOutcome::ok()` is true when there are no errors, no fatal text and no stop, and `logBackupOutcome` then writes the success line. So each place where the walk leaves something out without appending an error turns an incomplete backup into a reported success. I find three such places, and two more where an error appears but says the wrong thing or too little.

The worst one is the `within(real, m_canonicalBackupDir)` test in `zipDirectory`. It is right for a subdirectory met on the way down, because the backup must not archive its own archives. But the same line also catches a directory that the plan itself names. Take `backupDir` as `/home/werk/` and `programDir` as `/home/werk/zep/`. The canonical path starts with `/home/werk/`, the function returns, and no error is appended. If the other two directories lie there as well, not one archive is written and the outcome is still ok.

The two situations differ only in who asked, and the code already has that boundary: `ZipDirectory` takes a configured directory, while the recursion goes through `zipDirectory`. I therefore put the check into `ZipDirectory` and leave the quiet return in the recursion. With the example above, the new lines append that '/home/werk/zep/' lies in the backup directory '/home/werk/' and was not saved. A source that is the backup directory itself gets its own wording, since "liegt im" would be odd there.

The plan may name the same directory twice, for instance when monitored and photo directory are equal. Identical text would then appear twice, so I append the message only if the list does not hold it yet. I prefer that to putting the path into `m_archived`, because that set should go on meaning directories the walk has taken up. An empty source still does nothing: its canonical path is empty, `within` answers false, and `zipDirectory` returns at once.

The second silent place is the loop in `list`. When the first `fstatat` fails, the entry is skipped with `continue`. When the entry is a link and the second `fstatat` fails, the last condition is simply false and the entry falls through. Suppose `P1.NC` is a link to a file in `/srv/alt/`, and that directory is closed to our user. The first call sees a link, the second fails with `EACCES`, and `P1.NC` is in neither list. With the new lines it is recorded with its errno and the list reads: Im Verzeichnis '…' nicht gesichert: 'P1.NC' (kein Zugriffsrecht).

Not every failure deserves a line. A file deleted between `readdir` and `fstatat` gives `ENOENT`, and a link to a target that no longer exists gives the same. There is nothing to save in either case, and a stale link would otherwise spoil the backup every night. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as "nothing there" and keep them quiet as they are today. Links to directories, pipes, sockets and devices also stay out quietly, because leaving them out is intended.

The third silent place is the loop condition itself. `readdir` returns a null pointer both at the end and on an error, and only errno tells them apart, provided it was set to zero before the call. The present loop cannot distinguish a disk error after the tenth entry from a directory of ten entries. I clear errno before each call and keep its value when the loop ends. Whatever was read up to then is still archived, since a partial archive beside a clear error is worth more than no archive.

One error per entry is the obvious format, but a network drive that drops out can fail every entry of a large directory for the same reason. That would bury other failures in the message box. I group by cause instead, so each directory gives one line per cause, naming up to ten entries in name order and counting the rest. Twelve closed files give ten names and "und 2 weitere". The price is that the logbook does not name the last two, but directory and cause are what someone needs to act.

For the causes I write short German words for the usual groups: missing rights, read errors on the medium, and an unreachable network drive. Anything else falls back to the system's own text through `std::strerror`. The address of the entry goes through `FileNameBytes`, as in the neighbouring messages, so names that are not UTF-8 remain readable.

The misleading message is in `zipDirectory`. Any failure of `realpath` yields an empty `real` and the text "wurde nicht gefunden!". If `/srv/geheim` may not be entered and the photo directory is `/srv/geheim/Fotos/`, `realpath` fails with `EACCES`, and the user goes looking for a directory that exists. `canonical` now hands back errno when asked for it, and the walk picks the existing sentence "kann nicht gelesen werden!" for such a case. Really missing directories keep their present text. The pointer parameter has a default, so calls that need only the path stay as they are.

The last place is the damaged archive. Today the error about opening it is told first, and then a single condition deletes an old `.defekt` file, renames the damaged archive and creates a new one. If any step fails, the function just returns. The list then looks exactly as it does when the replacement worked and the directory was saved, although the two outcomes are opposite. I move the steps into `replaceDamaged`, in the same order, and let it return why it failed, or an empty string.

If, for example, `Daten.zip.defekt` is a directory, `QFile::remove` cannot delete it. At present only the opening error appears. With the new lines a second error says that the source was not saved because that path could not be deleted. I deliberately add nothing when the replacement succeeds, because the one existing error already tells that case and the outcome is not ok either way. Other opening failures still return after their own message, which already says that the archive could not be opened.

Callers need no change, as all of this travels in `errors`. They will notice that a backup with such an omission no longer counts as successful, which is the point, and that the box and the logbook show the new texts. A nightly run whose backup directory encloses its sources will start to report errors until the setting is corrected.

Tests should pin a plan whose source lies in the backup directory (an error, no archive for it) next to one whose backup directory lies inside a source (still ok). A link into a closed directory should give one error while its neighbours are archived, and a dangling link should give none; the first of these needs a user other than root. A directory standing at the `.defekt` path should give two errors and leave the damaged archive in place. A `readdir` failure is hard to provoke from a test, so that branch probably rests on review.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +27,84 @@
 namespace zep {
 
 namespace {
+
+// An entry that is there but could not be examined, with the errno that
+// says why.
+struct Unread {
+    QByteArray name;
+    int error = 0;
+};
 
 // Names as their bytes lie on disk: a name that is no UTF-8 would not come
 // back through Qt's reading of it, and its file could not be opened.
 struct Listing {
     QList<QByteArray> files;
     QList<QByteArray> directories;
+    QList<Unread> unread;
+    int broken = 0; // the errno that ended the reading early; 0: read to the end
     bool ok = false;
 };
 
+// The path leads to nothing: deleted meanwhile, a link whose target has gone
+// or that leads back to itself. There is nothing to save behind it.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why something could not be read, in words for the shop.
+QString cause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("kein Zugriffsrecht");
+    case EIO:
+        return QStringLiteral("Lesefehler auf dem Datenträger");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Netzlaufwerk nicht erreichbar");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What the listing of dir had to leave out, one line per cause: a network
+// drive that drops out takes every entry with it, and a line for each would
+// bury the other errors.
+QStringList unreadErrors(const QByteArray &dir, const Listing &listing)
+{
+    constexpr int mostNames = 10;
+    const QString shownDir = FileNameBytes::readablePath(dir);
+    QMap<QString, QStringList> byCause;
+    for (const Unread &entry : listing.unread)
+        byCause[cause(entry.error)].append(QStringLiteral("'") + FileNameBytes::readable(entry.name)
+                                           + QStringLiteral("'"));
+    QStringList errors;
+    for (auto it = byCause.begin(); it != byCause.end(); ++it) {
+        QStringList &names = it.value();
+        names.sort();
+        QString shownNames = names.mid(0, mostNames).join(QStringLiteral(", "));
+        if (names.size() > mostNames)
+            shownNames += QStringLiteral(" und ") + QString::number(names.size() - mostNames)
+                          + QStringLiteral(" weitere");
+        errors.append(QStringLiteral("Im Verzeichnis '") + shownDir + QStringLiteral("' nicht gesichert: ")
+                      + shownNames + QStringLiteral(" (") + it.key() + QStringLiteral(")"));
+    }
+    if (listing.broken != 0)
+        errors.append(QStringLiteral("Das Verzeichnis '") + shownDir
+                      + QStringLiteral("' konnte nicht bis zum Ende gelesen werden, Dateien können fehlen: ")
+                      + cause(listing.broken));
+    return errors;
+}
+
 // Plain files (also through a link) and real subdirectories, hidden ones
 // left out, in name order. Devices, pipes and sockets are no files to back
-// up: reading a pipe would wait for ever.
+// up: reading a pipe would wait for ever. What is there but cannot be
+// examined is noted, so that the backup can tell it.
 Listing list(const QByteArray &dir)
 {
     Listing listing;
@@ -43,19 +112,35 @@
     if (!d)
         return listing;
     const int fd = ::dirfd(d);
-    while (const dirent *entry = ::readdir(d)) {
+    const auto noteUnread = [&listing](const QByteArray &name, int error) {
+        if (!nothingThere(error))
+            listing.unread.append(Unread{name, error});
+    };
+    while (true) {
+        // The end and an error both give a null pointer; errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            listing.broken = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteUnread(name, errno);
             continue;
-        if (S_ISDIR(st.st_mode))
+        }
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink && ::fstatat(fd, entry->d_name, &st, 0) != 0) {
+            noteUnread(name, errno);
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            listing.files.append(name);
+        else if (S_ISDIR(st.st_mode) && !isLink)
             listing.directories.append(name);
-        else if (S_ISREG(st.st_mode))
-            listing.files.append(name);
-        else if (S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            listing.files.append(name);
     }
     ::closedir(d);
     std::sort(listing.files.begin(), listing.files.end());
@@ -70,11 +155,15 @@
     return !dir.isEmpty() && (path == dir || path.startsWith(dir.endsWith('/') ? dir : dir + '/'));
 }
 
-QByteArray canonical(const QByteArray &dir)
+// Empty when the path cannot be resolved; `error` then gets the errno.
+QByteArray canonical(const QByteArray &dir, int *error = nullptr)
 {
     char *resolved = ::realpath(dir.constData(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        if (error)
+            *error = errno;
         return {};
+    }
     const QByteArray path(resolved);
     std::free(resolved);
     return path;
@@ -83,6 +172,23 @@
 QByteArray canonical(const QString &dir)
 {
     return canonical(QFile::encodeName(dir));
+}
+
+// A damaged archive would fail every backup from now on: it is put aside
+// (kept, in case something can be saved from it) and a new one is begun in
+// its place. Empty when the new one is open, else why there is none.
+QString replaceDamaged(ZipLibrary &zip, const QString &archive)
+{
+    const QString aside = archive + QStringLiteral(".defekt");
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return QStringLiteral("'") + aside + QStringLiteral("' konnte nicht gelöscht werden.");
+    if (!QFile::rename(archive, aside))
+        return QStringLiteral("Das beschädigte Archiv konnte nicht in '") + aside
+               + QStringLiteral("' umbenannt werden.");
+    const int created = zip.zCreateNewZip(archive);
+    if (created != ZipResult::Ok)
+        return QStringLiteral("Ein neues Archiv konnte nicht angelegt werden: ") + ZipResult::text(created);
+    return {};
 }
 
 } // namespace
@@ -185,7 +291,24 @@
 
 void BackupRun::ZipDirectory(const QString &sourceDir)
 {
-    zipDirectory(QFile::encodeName(sourceDir));
+    const QByteArray source = QFile::encodeName(sourceDir);
+    const QByteArray real = canonical(source);
+    // Met on the way down, the backup directory is left out quietly. A
+    // directory that was asked for is not: the user would trust a backup
+    // that does not hold it.
+    if (within(real, m_canonicalBackupDir)) {
+        const QString place = real == m_canonicalBackupDir
+                                  ? QStringLiteral("' ist selbst das Backup-Verzeichnis")
+                                  : QStringLiteral("' liegt im Backup-Verzeichnis '") + m_plan.backupDir
+                                        + QStringLiteral("'");
+        const QString error = QStringLiteral("Das Verzeichnis '") + FileNameBytes::readablePath(source) + place
+                              + QStringLiteral(" und wurde nicht gesichert: Wählen Sie ein anderes Backup-Verzeichnis!");
+        // The plan may name one directory twice.
+        if (!m_outcome.errors.contains(error))
+            m_outcome.errors.append(error);
+        return;
+    }
+    zipDirectory(source);
 }
 
 void BackupRun::zipDirectory(const QByteArray &sourceDir)
@@ -193,12 +316,15 @@
     if (sourceDir.isEmpty() || stopRequested() || !m_outcome.fatal.isEmpty())
         return;
     const QByteArray source = sourceDir.endsWith('/') ? sourceDir : sourceDir + '/';
-    const QByteArray real = canonical(source);
+    int error = 0;
+    const QByteArray real = canonical(source, &error);
     if (real.isEmpty()) {
         // Nothing to archive is no success: the user would trust a backup
-        // of a directory that is not there.
+        // of a directory that is not there. One that is only closed to us
+        // is not called missing.
         m_outcome.errors.append(QStringLiteral("Das Verzeichnis '") + FileNameBytes::readablePath(source)
-                                + QStringLiteral("' wurde nicht gefunden!"));
+                                + (nothingThere(error) ? QStringLiteral("' wurde nicht gefunden!")
+                                                       : QStringLiteral("' kann nicht gelesen werden!")));
         return;
     }
     // Once per directory; never the backup's own archives.
@@ -212,6 +338,8 @@
                                 + QStringLiteral("' kann nicht gelesen werden!"));
         return;
     }
+    // What could be listed is archived all the same.
+    m_outcome.errors.append(unreadErrors(source, listing));
     archiveFiles(source, listing.files, real == m_canonicalProgramDir);
 
     for (const QByteArray &sub : listing.directories)
@@ -247,13 +375,16 @@
     if (opened != ZipResult::Ok) {
         fail(opened, QStringLiteral("Fehler beim ZIP '") + archive + QStringLiteral("' anlegen/öffnen: ")
                          + ZipResult::text(opened));
-        // A damaged archive would fail every backup from now on: it is put
-        // aside (kept, in case something can be saved from it) and this
-        // directory gets a new one. The error above is still told.
-        const QString aside = archive + QStringLiteral(".defekt");
-        if (opened != ZipResult::Damaged || (QFileInfo::exists(aside) && !QFile::remove(aside))
-            || !QFile::rename(archive, aside) || m_zip.zCreateNewZip(archive) != ZipResult::Ok)
+        if (opened != ZipResult::Damaged)
             return;
+        // With a new archive in its place the error above is all there is to
+        // tell; without one this directory has no backup, and that is told too.
+        const QString problem = replaceDamaged(m_zip, archive);
+        if (!problem.isEmpty()) {
+            m_outcome.errors.append(QStringLiteral("Das Verzeichnis '") + source
+                                    + QStringLiteral("' wurde nicht gesichert: ") + problem);
+            return;
+        }
     }
     const QByteArray database = QFile::encodeName(BackupPlan::databaseName());
     const QByteArray dumpName = QFile::encodeName(BackupPlan::serverDumpName());
